Three checks in the raw command and rapid move tests look only at the last two motion records: the one for TO on A, the one for homing, and the one for rapid moves after G91. None of them establishes how many records came out. A stray or missing record ahead of the compared pair can go unnoticed, and a program of fewer than two records makes the test read outside the list instead of failing cleanly. These three checks should also require the exact record count and report a wrong count as an ordinary failure.

The checks for `toA`, `home` and `relative` share one shape: convert a few lines, take `LastRecords(..., 2)` and hand the result to `SameProgram`. `SameProgram` does compare sizes, but here it receives a vector already cut to two elements, so its size comparison always sees two against two. The real length of the converted program is never looked at.

This has two consequences. `LastRecords` builds its result from `cmds.end()` minus n and does not check the size. If the converter returned an empty list, that iterator would lie before the beginning, which is undefined behaviour. The run might crash, or it might compare garbage, at the moment when a clear message is most needed. The other consequence is quieter: anything wrong ahead of the last two records is invisible to the comparison.

The homing program shows the quiet case. `G0 X5 Y6 Z7` gives two jog records and `G28 X0 Y0` gives one HOME record per named axis, so the program holds 4 records. Suppose the converter also produced a HOME for Z ahead of the ones for X and Y. That would make 5 records, and the last two would still be X and Y, so the present comparison passes. The later check that Z keeps its 7 looks at the position, not at the records sent to the printer. With the count included, the same program fails with "5 records, expected 4" followed by the types.

The relative program has a sharper variant. Its two G0 lines both move X by 10, so both should give the same pair with speed 200 and distance 10. If the second G0 lost its records, only 2 would remain, and `LastRecords` would return the first G0's pair, which matches the expected one. The check would pass on the wrong move. The position check of 20 helps only if the position is lost together with the records. Under the new check, 2 records against an expected 4 is a failure, and the listed types are 3 and 3, both `JOGCOMMAND`.

I put the count and the comparison into one small helper, `SameEnding`, next to the other test helper at the top of the file. It takes the number of records ahead of the compared ones and adds `expected.size()` to get the total. Passing the total directly would allow a call whose total is smaller than its expected list, and that would bring back the step before the beginning. With the count of preceding records this cannot happen: once the sizes agree, `LastRecords` has at least as many records as it is asked for.

Guarding `LastRecords` itself is not the right place, because it lives in a shared header and a guard there would still not notice extra records. A bare `ASSERT_EQ` on the size before each comparison would work, but it would end the test function at the first wrong count, and the independent blocks after it would not run. Writing out the full expected program in all three places would be stricter. However, it would also pin the words of the setup moves, such as how the G0 before homing encodes Z, and these checks are not about that.

The failure text follows the one `SameProgram` gives for a size mismatch: the count, the expected count and the type of each record. A reader therefore sees at once whether a jog is missing or a HOME is surplus. When the count is right, the comparison is the same as before, including its message with the record index.

All three programs have two records ahead of the compared pair. For `toA` they are the jog of `JOG 10 A5`, for `home` the G0, and for `relative` the first G0, since G91 only switches the mode and should add no record. The comment that explains why only two records are compared no longer tells the whole story, so it has to say what stands ahead of them. The homing comment should say that Z gets no record, because the count now pins this. The position, feed and notice checks beside these comparisons stay as they are.

@@ -45,6 +45,25 @@
         CMotionProgam prog;
         EXPECT_TRUE(SameProgram(Convert(prog, c.lines), c.expected));
     }
+}
+
+// Compares the end of a program that has nBefore records ahead of the expected ones. The total is
+// checked first, for two reasons: LastRecords steps back from the end without looking at the size,
+// so a program that came out too short would be read from before its start, and a stray or missing
+// record ahead of the compared ones would go unseen.
+testing::AssertionResult SameEnding(const std::vector<MotionCmd>& cmds, size_t nBefore,
+                                    const std::vector<ExpectedCmd>& expected)
+{
+    const size_t nTotal = nBefore + expected.size();
+    if (cmds.size() != nTotal)
+    {
+        auto failure = testing::AssertionFailure()
+                       << cmds.size() << " records, expected " << nTotal << ": types";
+        for (const MotionCmd& c : cmds)
+            failure << " " << c.CmdType;
+        return failure;
+    }
+    return SameProgram(LastRecords(cmds, expected.size()), expected);
 }
 
 // M104 sets word 57 for nozzle 0, the default, and 58 for nozzle 1; a missing S counts as 0. M109
@@ -159,19 +178,19 @@
     // TO names A: the move goes by the distance to the target, never absolutely.
     CMotionProgam toA;
     auto pairs = Convert(toA, {"JOG 10 A5", "TO 10 A2"});
-    // JOG leaves A at 5, so the target 2 is sent as the distance -3 with a positive speed. Only
-    // the last two records are compared because one jog makes two.
-    EXPECT_TRUE(SameProgram(LastRecords(pairs, 2), JogPair(10, 0, 10, 0, 10, 0, 10, -3)));
+    // JOG leaves A at 5, so the target 2 is sent as the distance -3 with a positive speed. Each
+    // line makes one jog of two records, so the two of JOG stand ahead of the compared pair.
+    EXPECT_TRUE(SameEnding(pairs, 2, JogPair(10, 0, 10, 0, 10, 0, 10, -3)));
     EXPECT_EQ(toA.m_Position[CMotionProgam::kAxisA], 2.0f);
     EXPECT_EQ(toA.NoticeCount(CMotionProgam::kNoticeAbsoluteA), 1);
 
     CMotionProgam home;
-    // G28 makes one HOME record per named axis, 0 for X and 1 for Y. Z is not named and must keep
-    // its 7.
+    // G28 makes one HOME record per named axis, 0 for X and 1 for Y, after the two records of the
+    // G0. Z is not named, so it must get no HOME record and keep its 7.
     pairs = Convert(home, {"G0 X5 Y6 Z7", "G28 X0 Y0"});
-    EXPECT_TRUE(SameProgram(LastRecords(pairs, 2),
-                            {{HOMECOMMAND, {IntWord(1, 0), FloatWord(2, 10), FloatWord(3, 1)}},
-                             {HOMECOMMAND, {IntWord(1, 1), FloatWord(2, 10), FloatWord(3, 1)}}}));
+    EXPECT_TRUE(SameEnding(pairs, 2,
+                           {{HOMECOMMAND, {IntWord(1, 0), FloatWord(2, 10), FloatWord(3, 1)}},
+                            {HOMECOMMAND, {IntWord(1, 1), FloatWord(2, 10), FloatWord(3, 1)}}}));
     EXPECT_EQ(home.m_Position[CMotionProgam::kAxisX], 0.0f);
     EXPECT_EQ(home.m_Position[CMotionProgam::kAxisZ], 7.0f);
 }
@@ -191,7 +210,9 @@
     // F1200 is stored as 1200 / 60 = 20 per second, but the G0 after it still runs at 200: a rapid
     // move doesn't take its speed from the feed.
     cmds = Convert(relative, {"G91", "G0 X10 F1200", "G0 X10"});
-    EXPECT_TRUE(SameProgram(LastRecords(cmds, 2), JogPair(200, 10, 200, 0, 20, 0, 1000, 0)));
+    // G91 only switches the mode, so the two records ahead are those of the first G0. Both G0
+    // lines move alike, and only the count shows that neither of them was lost.
+    EXPECT_TRUE(SameEnding(cmds, 2, JogPair(200, 10, 200, 0, 20, 0, 1000, 0)));
     EXPECT_EQ(relative.m_Position[CMotionProgam::kAxisX], 20.0f);
     EXPECT_EQ(relative.m_fFeed, 20.0f);
 
